The direct check of `showResults` covers only a site that is too wide, and of the eight result lines it looks at no more than the label of the last one. A wrong number, unit or row there shows up only in whole runs, where the rest of the program is involved too. Check the function by itself for all four search outcomes, over the complete screen. The repeated-calculation cases also always end on a design that fits, so add second calculations that end with each of the three messages, and one that fits after a too-wide site.

The direct test of `showResults` fills a `Worksheet` with 14.2 MHz, a maximum width of 60 m and a maximum length of 50 m. It runs `searchQuarterWaves` and passes the outcome on. It then checks that the cursor stands at (20, 1), that row 2 is blank, that row 3 holds the `tooWide` message, that row 19 begins with the last label, and that rows 20 to 25 are blank.

That leaves most of what the function writes unexamined at this level. Rows 4 to 18 are not read, and row 19 is cut to its first 41 characters, which is the label up to the equals sign. The number and the unit behind it could be anything. The other three values of `SearchOutcome` do not reach `showResults` through a direct call here either.

The whole-run cases do compare complete screens, so the numbers are not unguarded. But a whole run also goes through the prompts, the screen head, the search and the final question. When such a case fails, it does not say whether `showResults` or something around it went wrong. A direct test that reads the same rows separates those two possibilities, and that is its main value.

The fitted outcome deserves a direct check for a reason of its own. Its message is empty, and `printText` is documented to write nothing for an empty item. The function must still move past row 3, put the first line on row 5 and leave the cursor on row 20. The present direct test uses an outcome with a message, so it does not exercise that path.

The second weak place is the `NewCalculation` group. Both of its cases end on the fitted design with an empty message row. One starts from a calculation that went outside the range, the other from the termination part. No case there lets a second calculation show a message of its own, and none follows a site that was too wide or too long.

The expected numbers need care, because I do not want to invent any. At 14.2 MHz the existing cases already give three sets: 31 quarter waves for 150 m by 400 m, 55 for 1000 m by 1000 m, and 9 for both 60 m by 50 m and 100 m by 50 m. Every new expectation reuses one of these sites, so it rests on results that are already asserted.

Those sets are written out in full in each case today, and the set for 31 quarter waves stands there three times. Repeating them again for the direct cases would make the tables long and easy to get wrong. I name them once as `fitted31`, `capped55` and `minimum9`, with a short alias `Numbers` for the array type. The remark about 18.625 going to the even hundredth moves to `capped55`, since that is where the 18.62 now stands.

The expected rows should also have one source. `expectedScreen` builds the title, the message, the eight lines and the question in one go, and then joins them. The message and the eight lines are what `showResults` is responsible for, so I take that part out as `expectedResultRows`. `expectedScreen` then adds the title and the question. The whole-run comparison keeps exactly the text it has now.

An alternative is to call `showResults` with a sheet filled by hand and an outcome chosen freely. That would isolate it further from the search. But it would need number texts that no present check supports, and it could pair an outcome with a sheet the search never produces. Running `searchQuarterWaves` first, as the test already does, keeps the sheet and the outcome consistent. I also assert the outcome itself, so a search fault shows up as such.

The direct test becomes a parameterised one, with the site, the outcome, the message and the numbers in each case. It compares all 25 rows with the expected ones. The rows outside 3 to 19 are expected to be empty, so the present checks on row 2 and on rows 20 to 25 are contained in this loop. Row 3 and the label on row 19 are contained too, now with the number and the unit. The cursor check stays as it is.

Take 60 m by 50 m as an example. Under the present test, row 7 is never read, so a leg wire shown as 47.54 instead of 95.07 would pass the direct test. With the new rows it must read "Wirelength on each leg      = 95.07 m." behind its twelve blanks. Row 19 must end in "= 58.53 m." rather than merely begin with its label. A mismatch names the row number in the failure text.

Take as a second example a run that enters 14.2, 1000 and 1000, answers "y", and then enters 14.2, 60 and 50. The present cases do not include it. The new case expects the `tooWide` message on row 3 and the `minimum9` numbers below it. If the "U" of the first search survived into the second calculation, or the old message stayed on the screen, the full comparison would probably expose it, since it covers every row.

The other new repeated runs follow the same pattern. A fitted design after a too-wide one checks that the message row ends up empty. A too-long site after a too-wide one has the same eight numbers, so only the message tells the two calculations apart. An outside-range site after a too-long one checks that the search climbs to the cap after a calculation that stopped at 9. The scripts use the form of the existing case, in which "y" is followed directly by the frequency.

Nothing outside the tests has to change. `SearchOutcome`, `Single` and `Worksheet` come in through headers that are already included, and `caseName` works for any case type with a `name` member. I give the new case type its own `PrintTo`, so that a failure shows the site in metres instead of raw bytes. The leading comment of the file should also say that `showResults` is tested by itself, because it speaks only of whole runs.

@@ -1,4 +1,5 @@
 // The results screen of whole runs, row by row: message row, eight result lines, question.
+// Then showResults by itself: the same rows from a searched sheet, for each search outcome.
 #include "design/results_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -41,24 +42,42 @@
     {"            The antennas maximum length =", "m."},
 }};
 
+// The number texts of the eight lines, trailing blank trimmed.
+using Numbers = std::array<std::string_view, 8>;
+
+// What a site at 14.2 MHz shows, by the number of quarter waves the search ends on.
+constexpr Numbers fitted31{"31", "327.46", "163.73", "54", "10.9", "16", "148.67", "291.77"};
+// 18.625 is halfway and goes to the even hundredth
+constexpr Numbers capped55{"55", "580.99", "290.49", "43.5", "12.5", "18.62", "215.29", "539.63"};
+// the design of 9 quarter waves, which does not fit
+constexpr Numbers minimum9{"9", "95.07", "47.54", "104", "5.2", "9", "74.92", "58.53"};
+
 struct ResultsCase {
     std::string_view name;
     std::string_view script;
     std::string_view message;               // row 3
-    std::array<std::string_view, 8> shown;  // the number texts, trailing blank trimmed
+    Numbers shown;
 };
 
-// The whole screen: title, message, the lines on rows 5 to 19, the question on row 23.
-std::string expectedScreen(const ResultsCase& c) {
-    std::array<std::string, 25> rows{};
-    rows[0] = title;
-    rows[2] = c.message;
+using Rows = std::array<std::string, 25>;
+
+// What showResults writes: the message on row 3, the lines on rows 5 to 19; the rest blank.
+Rows expectedResultRows(std::string_view message, const Numbers& shown) {
+    Rows rows{};
+    rows[2] = message;
     for (std::size_t at = 0; at < lineFrames.size(); ++at) {
         const LineFrame& frame = lineFrames[at];
         std::string& row = rows[4 + 2 * at];
-        row.append(frame.label).append(" ").append(c.shown[at]);
+        row.append(frame.label).append(" ").append(shown[at]);
         if (!frame.unit.empty()) row.append(" ").append(frame.unit);
     }
+    return rows;
+}
+
+// The whole screen: title, message, the lines on rows 5 to 19, the question on row 23.
+std::string expectedScreen(const ResultsCase& c) {
+    Rows rows = expectedResultRows(c.message, c.shown);
+    rows[0] = title;
     rows[22] = question;
     std::string text;
     for (std::size_t at = 0; at < rows.size(); ++at) {
@@ -82,16 +101,10 @@
 INSTANTIATE_TEST_SUITE_P(
     EachOutcome, ResultsScreenTest,
     testing::Values(
-        ResultsCase{"Fitted", "n14.2<ret>150<ret>400<ret>", "",
-                    {"31", "327.46", "163.73", "54", "10.9", "16", "148.67", "291.77"}},
-        // 18.625 is halfway and goes to the even hundredth
-        ResultsCase{"OutsideRange", "n14.2<ret>1000<ret>1000<ret>", outsideRange,
-                    {"55", "580.99", "290.49", "43.5", "12.5", "18.62", "215.29", "539.63"}},
-        // the design of 9 quarter waves, which does not fit
-        ResultsCase{"TooWide", "n14.2<ret>60<ret>50<ret>", tooWide,
-                    {"9", "95.07", "47.54", "104", "5.2", "9", "74.92", "58.53"}},
-        ResultsCase{"TooLong", "n14.2<ret>100<ret>50<ret>", tooLong,
-                    {"9", "95.07", "47.54", "104", "5.2", "9", "74.92", "58.53"}}),
+        ResultsCase{"Fitted", "n14.2<ret>150<ret>400<ret>", "", fitted31},
+        ResultsCase{"OutsideRange", "n14.2<ret>1000<ret>1000<ret>", outsideRange, capped55},
+        ResultsCase{"TooWide", "n14.2<ret>60<ret>50<ret>", tooWide, minimum9},
+        ResultsCase{"TooLong", "n14.2<ret>100<ret>50<ret>", tooLong, minimum9}),
     caseName<ResultsCase>);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,9 +123,20 @@
     testing::Values(
         // the reset empties the "U" that the first search left
         ResultsCase{"FitsAfterOutsideRange",
-                    "n14.2<ret>1000<ret>1000<ret>" "y14.2<ret>150<ret>400<ret>", "", {"31", "327.46", "163.73", "54", "10.9", "16", "148.67", "291.77"}},
+                    "n14.2<ret>1000<ret>1000<ret>" "y14.2<ret>150<ret>400<ret>", "", fitted31},
+        ResultsCase{"TooWideAfterOutsideRange",
+                    "n14.2<ret>1000<ret>1000<ret>" "y14.2<ret>60<ret>50<ret>", tooWide, minimum9},
+        // the first message leaves the screen
+        ResultsCase{"FitsAfterTooWide",
+                    "n14.2<ret>60<ret>50<ret>" "y14.2<ret>150<ret>400<ret>", "", fitted31},
+        // the same eight numbers under the other message
+        ResultsCase{"TooLongAfterTooWide",
+                    "n14.2<ret>60<ret>50<ret>" "y14.2<ret>100<ret>50<ret>", tooLong, minimum9},
+        ResultsCase{"OutsideRangeAfterTooLong",
+                    "n14.2<ret>100<ret>50<ret>" "y14.2<ret>1000<ret>1000<ret>", outsideRange,
+                    capped55},
         ResultsCase{"FitsAfterTermination", "y1000<ret>10<ret>y14.2<ret>150<ret>400<ret>", "",
-                    {"31", "327.46", "163.73", "54", "10.9", "16", "148.67", "291.77"}}),
+                    fitted31}),
     caseName<ResultsCase>);
 
 TEST_F(ScriptedRun, ResultsOverflowReportStandsBelowTheTitle) {
@@ -135,22 +159,52 @@
     EXPECT_EQ(row(7), "            Wirelength on each leg      = 3.999999872114277E+038 m.");
 }
 
-TEST(ShowResults, WritesRows3To19AndLeavesTheCursorOnRow20) {
+// A site at 14.2 MHz, searched and shown without the rest of the program.
+struct ShowResultsCase {
+    std::string_view name;
+    Single maxWidthM;
+    Single maxLengthM;
+    SearchOutcome outcome;
+    std::string_view message;  // row 3
+    Numbers shown;
+};
+
+void PrintTo(const ShowResultsCase& c, std::ostream* out) {
+    *out << c.maxWidthM << " m wide, " << c.maxLengthM << " m long";
+}
+
+class ShowResultsTest : public testing::TestWithParam<ShowResultsCase> {};
+
+TEST_P(ShowResultsTest, WritesRows3To19AndLeavesTheCursorOnRow20) {
+    const ShowResultsCase& c = GetParam();
     HeadlessTerminal terminal;
     Console console(terminal);
     Worksheet sheet;
     sheet.frequencyMHz = 14.2f;
-    sheet.maxWidthM = 60.0f;
-    sheet.maxLengthM = 50.0f;
+    sheet.maxWidthM = c.maxWidthM;
+    sheet.maxLengthM = c.maxLengthM;
     const SearchOutcome outcome = searchQuarterWaves(sheet);
+    EXPECT_EQ(outcome, c.outcome);
     console.moveCursor(2, 1, CheckSite::PromptMove);
     showResults(console, sheet, outcome);
     EXPECT_EQ(console.screen().cursor(), (Position{20, 1}));
-    EXPECT_EQ(trimmedRow(console.screen(), 2), "");
-    EXPECT_EQ(trimmedRow(console.screen(), 3), tooWide);
-    EXPECT_EQ(trimmedRow(console.screen(), 19).substr(0, 41), lineFrames[7].label);
-    for (int n = 20; n <= 25; ++n) EXPECT_EQ(trimmedRow(console.screen(), n), "") << "row " << n;
-}
+    const Rows expected = expectedResultRows(c.message, c.shown);
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const int n = static_cast<int>(at) + 1;
+        EXPECT_EQ(trimmedRow(console.screen(), n), expected[at]) << "row " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOutcome, ShowResultsTest,
+    testing::Values(
+        // no message: row 3 stays blank and the lines still start on row 5
+        ShowResultsCase{"Fitted", 150.0f, 400.0f, SearchOutcome::Fitted, "", fitted31},
+        ShowResultsCase{"OutsideRange", 1000.0f, 1000.0f, SearchOutcome::OutsideRange,
+                        outsideRange, capped55},
+        ShowResultsCase{"TooWide", 60.0f, 50.0f, SearchOutcome::TooWide, tooWide, minimum9},
+        ShowResultsCase{"TooLong", 100.0f, 50.0f, SearchOutcome::TooLong, tooLong, minimum9}),
+    caseName<ShowResultsCase>);
 
 }  // namespace
 }  // namespace rhombic
